The Vorn section tests check how large a section is more closely than what it holds. The absolute-section cases compare a total of 8 bytes without looking at the symbols behind it. No test shows that an initialised variable stays out of the udata section's list, or that the lists stay fixed once they have been asked for. Please cover these points, along with the answer for a name that is no section. Declaring a symbol by hand takes a block of repeated assignments, so make that short for the new cases and for the two single-symbol checks that spell it out today.

The absolute-section test reads three declarations after a section record for buf and expects vornSectionSize("buf") to be 8 at each of its addresses. That is a good check of the sum, but a sum says little about membership. The comment above it says that the extern _c is no part of the section, and the only evidence for this is that the total comes out as 8. The test should also look at the symbols themselves.

The header documents vornSectionSymbols quite precisely. Every noted symbol is entered in the list of the section that applies to it on the first call of that function or of vornSectionSize, and never again. A name that is no section gives null. Placement and output probably rely on both properties, because a symbol listed under two sections would be counted twice. I want the tests to state this contract directly.

The most interesting case is a variable with an initial value. Its declaration event arrives first, at stage 1, when no value is known, so a udata section can apply to it at that moment. The stage 2 event arrives once the value is read, and from then on the idata section applies. The existing static case uses a record with only an idata section, so it cannot show whether such a variable is also left behind in a udata list. A case with both kinds of section in force can show it.

Writing that case in the present style is awkward. Each hand-made symbol needs a lookup, a storage class, a type, a file name, a line and a call of vornDeclEvent, which is six statements before anything is tested. Four or five symbols would bury the expectations. I therefore put this sequence into the fixture as declare, which returns the symbol, and the stage 2 part into initialise. Both are static like read, since they need no fixture state.

I considered building the new case from intermediate-code text instead, as the absolute-section test does. That would exercise the reader as well, but each qualifier, storage class and initial value would have to be spelled in the record grammar, and a failure could then come from the parsing. Hand-made symbols keep the question on the section module. The check outside the Vorn modes and the initialised static already work that way, so they can use the same helpers with their own values: line 10 for _p, and line 3 for _s.

For the new case I put a udata section plain and an idata section idat in force at line 2 of t.c, then declare four unsigned chars on later lines. _a is global, _b is static, _n is near, and _i is global with an initial value. The list of plain should be exactly _a and _b, and its size 2. The list of idat should be _i alone. _n belongs to neither, because plain is not an access section. I compare by vec_indexOf and not by position, because the header promises membership and says nothing about order.

The second half pins the "never again" part. After the first request I declare _late on a further line. vornSymSectionName still answers plain for it, because a section applies to a symbol whether or not the lists have been filled. The list of plain must nevertheless stay at two symbols and its size at 2. This may look surprising, but it is the documented behaviour, and asking repeatedly also shows that _a and _b are not entered a second time.

In the absolute-section test the same values show the difference. At address 0x100, _a has 3 elements and _b has 5, all unsigned char, and today the only statement about the contents is the total of 8. With the new checks the list must hold two symbols, and for each of them vornSymSection must return the buf record and vornSymSectionSpace must return that record's sec_varspace. If _c were taken in by mistake, the count would be three, which points at the cause more clearly than a wrong byte total.

I ask for the list before vornAbsSectionSymbols is called in that loop. That function makes a symbol that stands for the whole section, and I do not want the membership check to depend on whether such a symbol is noted. The size request just above has already filled the lists, so this place also covers the order in which vornSectionSize comes first, while the new case starts with vornSectionSymbols.

The existing expectations stay as they are. The initialised static still has to give idat a size of 1, and _p still has to have no section once the mode is mrb. I leave out vornSymSectionMapped, because its exact answer is less clearly documented and would first have to be checked against the module. The null answer for the name nosuch is safe to state, since the header gives it in so many words.

@@ -46,6 +46,22 @@
     lex_initText(&r, text);
     lex_begin();
     readIntermediateFile(&r);
+  }
+  /* A symbol declared by hand at a line of t.c, its declaration noted. */
+  static Symbol *declare(const char *name, uint32_t storage, Type *type, uint32_t line) {
+    Symbol *s = symLookup(name);
+    s->s_storage = storage;
+    s->s_type = type;
+    s->s_filename = stringcache_add("t.c");
+    s->s_line = line;
+    vornDeclEvent(1, s);
+    return s;
+  }
+  /* The initial value of a declared symbol, as if just read. */
+  static void initialise(Symbol *s) {
+    s->s_init = vec_new();
+    vec_add(s->s_init, vec_new());
+    vornDeclEvent(2, s);
   }
 };
 
@@ -162,12 +178,7 @@
   // Outside the Vorn modes no section applies.
   SetUp();
   read("\"2 t.c\n[p S u 0 0 plain ]\n");
-  Symbol *s = symLookup("_p");
-  s->s_storage = GLOBVAR;
-  s->s_type = gTypes.tUchar;
-  s->s_filename = stringcache_add("t.c");
-  s->s_line = 10;
-  vornDeclEvent(1, s);
+  Symbol *s = declare("_p", GLOBVAR, gTypes.tUchar, 10);
   cmode_set("mrb");
   EXPECT_EQ(vornSymSectionKind(s), 0);
   EXPECT_EQ(vornSymSection(s), nullptr);
@@ -177,16 +188,31 @@
   // The set of its declaration holds only an idata section, which applies
   // once the initial value is read.
   read("\"2 t.c\n[p S i 0 0 idat ]\n");
-  Symbol *s = symLookup("_s");
-  s->s_storage = STATVAR;
-  s->s_type = gTypes.tUchar;
-  s->s_filename = stringcache_add("t.c");
-  s->s_line = 3;
-  vornDeclEvent(1, s);
-  s->s_init = vec_new();
-  vec_add(s->s_init, vec_new());
-  vornDeclEvent(2, s);
+  initialise(declare("_s", STATVAR, gTypes.tUchar, 3));
   EXPECT_EQ(vornSectionSize("idat"), 1u);
+}
+
+TEST_F(Vorn, SectionSymbolsAreEnteredOnce) {
+  read("\"2 t.c\n[p S u 0 0 plain ]\n[p S i 0 0 idat ]\n");
+  Symbol *a = declare("_a", GLOBVAR, gTypes.tUchar, 10);
+  Symbol *b = declare("_b", STATVAR, gTypes.tUchar, 11);
+  declare("_n", GLOBVAR, typeAddQual(gTypes.tUchar, Q_NEAR), 12);
+  Symbol *i = declare("_i", GLOBVAR, gTypes.tUchar, 13);
+  initialise(i);
+  // The near object is in neither list, the initialised one only in idat's.
+  Vector *plain = vornSectionSymbols("plain");
+  ASSERT_EQ(vec_size(plain), 2u);
+  EXPECT_NE(vec_indexOf(plain, a), VEC_NOT_FOUND);
+  EXPECT_NE(vec_indexOf(plain, b), VEC_NOT_FOUND);
+  Vector *idat = vornSectionSymbols("idat");
+  ASSERT_EQ(vec_size(idat), 1u);
+  EXPECT_EQ(vec_elementAt(idat, 0), i);
+  // The lists are filled on the first request only.
+  Symbol *late = declare("_late", GLOBVAR, gTypes.tUchar, 14);
+  EXPECT_STREQ(vornSymSectionName(late), "plain");
+  EXPECT_EQ(vec_size(vornSectionSymbols("plain")), 2u);
+  EXPECT_EQ(vornSectionSize("plain"), 2u);
+  EXPECT_EQ(vornSectionSymbols("nosuch"), nullptr);
 }
 
 TEST_F(Vorn, ANewFileStartsInTheDefaultSections) {
@@ -217,6 +243,15 @@
     read(text);
     // The extern _c is no part of the section.
     EXPECT_EQ(vornSectionSize("buf"), 8u) << c.address;
+    VornSection *buf = vornSectionFind("buf");
+    ASSERT_NE(buf, nullptr);
+    Vector *held = vornSectionSymbols("buf");
+    EXPECT_EQ(vec_size(held), 2u) << c.address;
+    for (uint32_t i = 0; i < vec_size(held); i++) {
+      Symbol *h = (Symbol *)vec_elementAt(held, i);
+      EXPECT_EQ(vornSymSection(h), buf) << c.address;
+      EXPECT_EQ(vornSymSectionSpace(h), buf->sec_varspace) << c.address;
+    }
     EXPECT_EQ(vornSectionBank("buf"), c.bank) << c.address;
     Vector *syms = vornAbsSectionSymbols();
     ASSERT_EQ(vec_size(syms), 1u);
